The shutdown test for the fake service covers one situation, a close that crosses the client's, and judges it only by who still holds the connection object. Nothing checks that the client's own end of the socket is cut, though the service promises this. The simpler situations are not covered either: a WebSocket that is open when the service goes away, and one whose close the client has not answered. Please cover both, and check in every shutdown case that the client sees its connection end. A connection left open should fail the test, not hang it.

FakeService documents that its destructor stops the server and cuts every open connection. The present shutdown test checks only part of that. After `service.reset()` it expects `socket->shared().use_count()` to be 1, so nothing in the service still holds the shared connection state. That is a statement about ownership inside the process, and it does not show what the peer experiences.

The two properties can come apart. The service could release its reference to the shared state while a socket stays open somewhere else, and the count would still be 1. A client under test would then wait on a dead service. The other end of the TCP connection is in the test's hands through `RawClient`, so the direct check is to read from that socket after shutdown and see that the read ends.

The crossed close is also the hardest case, and it is a poor place to notice a simple failure. If shutdown stopped cutting a plain idle WebSocket, I would want a test whose name and setup say exactly that. I therefore add two cases. In one the connection is open and nobody is closing it. In the other the service has sent its close frame and the client stays silent, so the closing handshake is half done.

For the client side I give `RawClient` a `wait_cut` member that takes a deadline. The obvious version is a blocking `asio::read` until it fails, but that read blocks forever when the service fails to cut the connection, which is the very fault it should report. The member instead starts an `async_read` on the `io_context` that the client already owns and runs it with `run_for`. A connection that is still open at the deadline then gives `false` and an ordinary test failure.

The read goes into an `asio::streambuf` and has no completion condition, so in practice it completes only with an error. Any error counts as the end of the connection. I do not insist on end of file, because an abrupt cut may reach the client as a reset, and the documented promise is about cutting, not about which error arrives. Bytes still queued, such as the service's own close frame in the crossed case, are read past first and do not count as an end.

The timeout path needs some care. The completion handler refers to the local `cut`, and the operation writes into the local `rest`, so the function must not return while the read is pending. When `run_for` comes back without a result, the member closes the socket and runs the context once more, which lets the aborted read finish, and then returns `false`. That late completion also sets `cut`, but the decision has already been made by then. Calling `restart` before `run_for` clears a stopped state left by an earlier run.

All the cases need the same WebSocket handshake, which now sits inline in the crossed-close test. I move it into `open_websocket`, which sends the same request and waits up to 5 seconds for connection 0, as the inline code does. A value-returning function cannot use `ASSERT_TRUE`, so on any answer other than 101 it records a failure carrying the answer text and returns null. The caller's `ASSERT_TRUE(socket)` then stops the test. A refused handshake still fails at once and still prints the answer.

In the open-connection case the client first sends a text frame with "hello", and the test waits until it has been received. Without that step, shutdown could come before the service has begun reading, and the test would cover a different moment from one run to the next. After `service.reset()` it expects `wait_cut(5s)` to be true, `client_sent_close()` to be false and the use count to be 1. The middle check makes sure that a cut by the service is not recorded as a close frame from a client that sent none.

In the unanswered case the test must know that the close has really started, because `close()` only queues work for the server thread. It reads one byte from the client socket and expects `"\x88"`, which is the final-fragment bit 0x80 combined with the close opcode 0x8. Once that byte has arrived, the service's close frame is on the wire and its handshake is waiting for an answer that the client does not send. `client_sent_close()` must still be false at that point, and only then is the service destroyed.

Two inputs show the difference. Suppose the service frees its state but leaves the client's socket open. The present check sees a count of 1 and passes, whereas the new one reads for 5 seconds, gets `false` from `wait_cut` and fails. With a service that behaves as documented, the same read ends with an error, `wait_cut` gives `true`, and the count is 1 as before.

I add the cut check to the crossed-close test as well, after the existing count check, which stays as it is. There the client has already sent its own close frame, so the connection may well have ended before shutdown. The check is still valid, because it asks only that the connection is over once the service is gone.

I considered asserting on how long `service.reset()` takes, but the header gives no bound for it, and a timing check would make the tests fragile on a slow machine. I also do not assert on `ended()` after shutdown, since whether the service records the end during its own teardown still has to be checked. The remaining changes are the includes for `std::shared_ptr`, `asio::async_read` and `boost::system::error_code`, and the opening comment, which now mentions cutting as well as freeing.

@@ -1,9 +1,10 @@
-// The tests' fake service itself: what its shutdown must free.
+// The tests' fake service itself: what its shutdown must free and cut.
 #include "fake_service.hpp"
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -12,9 +13,11 @@
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 namespace corvane_test {
@@ -40,6 +43,21 @@
         std::size_t size = asio::read_until(socket, answer, "\r\n\r\n");
         return {asio::buffers_begin(answer.data()), asio::buffers_begin(answer.data()) + static_cast<long>(size)};
     }
+
+    // Reads past whatever is left until the connection ends; false when it
+    // is still open at the deadline.
+    bool wait_cut(std::chrono::milliseconds deadline) {
+        asio::streambuf rest;
+        bool cut = false;
+        asio::async_read(socket, rest, [&cut](const boost::system::error_code&, std::size_t) { cut = true; });
+        io.restart();
+        io.run_for(deadline);
+        if (cut) return true;
+        // The read still waiting refers to the locals: end it first.
+        socket.close();
+        io.run();
+        return false;
+    }
 };
 
 // A client frame (masked, with a key of zeros, so the payload reads as is).
@@ -60,6 +78,18 @@
     return true;
 }
 
+// Makes `client` the service's first WebSocket, at "/ws"; nothing when refused.
+std::shared_ptr<FakeWebSocket> open_websocket(FakeService& service, RawClient& client) {
+    auto answer = client.request(
+        "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    if (!answer.starts_with("HTTP/1.1 101")) {
+        ADD_FAILURE() << answer;
+        return nullptr;
+    }
+    return service.wait_websocket(0, 5s);
+}
+
 // The service's close frame crosses the client's, which comes right behind a
 // message: the service's read meets the close frame while its own close
 // waits for the read, and each then waits for the other's lock inside the
@@ -77,11 +107,7 @@
     });
 
     RawClient client(service->port());
-    auto answer = client.request(
-        "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    ASSERT_TRUE(answer.starts_with("HTTP/1.1 101")) << answer;
-    auto socket = service->wait_websocket(0, 5s);
+    auto socket = open_websocket(*service, client);
     ASSERT_TRUE(socket);
 
     // With the server thread held in a handler, the service's close and the
@@ -101,6 +127,42 @@
     // Nothing of the service holds the connection any more: its coroutines
     // ended, parked or not.
     EXPECT_EQ(socket->shared().use_count(), 1);
+    EXPECT_TRUE(client.wait_cut(5s));
+}
+
+// Nobody is closing: the service's read waits for a client that is silent.
+TEST(FakeServiceShutdown, CutsAnOpenWebSocket) {
+    std::optional<FakeService> service(std::in_place);
+    service->accept_websockets("/ws");
+    RawClient client(service->port());
+    auto socket = open_websocket(*service, client);
+    ASSERT_TRUE(socket);
+    client.send(client_frame(0x1, "hello"));
+    ASSERT_TRUE(socket->wait_received([](const auto& m) { return !m.empty(); }, 5s));
+
+    service.reset();
+    EXPECT_TRUE(client.wait_cut(5s));
+    EXPECT_FALSE(socket->client_sent_close());
+    EXPECT_EQ(socket->shared().use_count(), 1);
+}
+
+// The service's close frame is out and the client does not answer it:
+// shutdown must cut the closing handshake short.
+TEST(FakeServiceShutdown, CutsAWebSocketWhoseCloseWentUnanswered) {
+    std::optional<FakeService> service(std::in_place);
+    service->accept_websockets("/ws");
+    RawClient client(service->port());
+    auto socket = open_websocket(*service, client);
+    ASSERT_TRUE(socket);
+    socket->close();
+    std::string first(1, '\0');
+    asio::read(client.socket, asio::buffer(first));
+    ASSERT_EQ(first, "\x88");  // the start of a close frame
+    EXPECT_FALSE(socket->client_sent_close());
+
+    service.reset();
+    EXPECT_TRUE(client.wait_cut(5s));
+    EXPECT_EQ(socket->shared().use_count(), 1);
 }
 
 }  // namespace
